Deleting a fix can leave the display range of an extension code wrong. After CalcMinMax has run, Delete takes the value out of the list, but the minimum, maximum and largest step still describe the old values, so a removed spike keeps stretching the scale. The range should match the remaining values right after a deletion, without another CalcMinMax, and a list left without valid values should report the defaults 0 and 1. Ranges already marked stale should stay so. Separately, a list of identical, very large values can get an empty range; its maximum should lie above its minimum.

Delete erases one position from each list that is long enough and does nothing else. The range that CalcRange stored for that list, namely MinVal, MaxVal and MaxDif, stays as it was, and HasMinMax stays true if it was true. That flag is meant to say that the three values are current, so after a deletion it can claim something that no longer holds.

AddVal treats the same situation differently. Its comment says that the range flag is cleared because the new value may lie outside the old range. Taking a value out can change the range just as much, because the value may have been the minimum, the maximum or one end of the largest step. Delete simply has no counterpart to that step.

A short list shows the effect. With the values 10, 40, 14 and 12, CalcMinMax stores a minimum of 10, a maximum of 40 and a MaxDif of 30. Delete(1) leaves 10, 14 and 12, yet today ExtBound for that list still returns 40 as the maximum, and MaxDif is still 30. With the new Delete the maximum becomes 14 and MaxDif becomes 4, which are the figures that CalcMinMax would produce for the shorter list.

The simplest repair would be to clear HasMinMax in Delete, as AddVal does. I decide against it because a stale range reports the defaults 0 and 1. A caller that deletes one fix and then reads the bounds would go from a slightly wrong scale to a meaningless one until somebody runs CalcMinMax again. Views that scale a graph from these bounds probably do not expect that, so Delete should leave a current range current.

The opposite rule applies to a range that is already stale. If HasMinMax is false, the next CalcMinMax does the work anyway, and computing the range early would make Val and ExtBound return real bounds where they return the defaults today. Delete therefore considers a recalculation only when the flag is set. This also keeps deletions cheap while a flight is still being filled, because AddVal has cleared the flag by then.

Running CalcRange after each deletion from a current list would be correct, but it reads the whole list each time, for each code. A caller may well remove many fixes in a row, and most of the removed values are ordinary readings in the middle of the range. I want a local test that recognises those cases, and a full scan for the rest. That test is RangeSurvivesErase, and it has to run before the erase, while the value and its neighbours are still in place.

The first case in that test is a no-value marker. Markers are skipped when the range is computed, and steps are measured only between consecutive valid values. Taking a marker out therefore leaves the sequence of valid values as it was, and the range remains right. The following values still move down by one position, because the erase itself happens in every case.

The second case is a value at or beyond a bound, which forces a recalculation. Another fix may hold the same value, and then the scan arrives at the same bound again, which costs time but gives no wrong result. The comparison also covers a flat list. There MaxVal and MaxDif are substitutes and not readings, but each valid value equals MinVal, so the test never relies on those substitutes.

The largest step needs more care, because a deletion can make it smaller or larger. It shrinks if the removed value was one end of that step, so the test compares the distance to the nearest valid value on each side with MaxDif. It grows if the two neighbours are further apart than any step before. For the values 0, 4, 8 and 13 the stored MaxDif is 5. Deleting the 4 removes two steps of 4 and joins 0 to 8, so MaxDif must become 8 although both bounds stay the same.

The neighbours have to be the nearest valid values and not simply the adjacent positions, since a gap does not count as a jump. I search outwards with std::find_if, backwards through a reverse iterator and forwards through the normal one. If there is no valid value on one side, there is no step on that side and no joined step either. In a list without gaps, each search stops at the first position it looks at.

If the deleted value was the last valid one, CalcRange gets an empty list or one that holds only markers. It then sets 0, 1 and 1 and clears HasMinMax. For a list with the single value 12, the bounds today remain 12 and 13 after Delete(0); with the new lines they are 0 and 1. That agrees with what CalcMinMax gives for such a list, and I note it at ExtBound, since stale is no longer the only word for a missing range.

The other weak spot is the substitute maximum for a flat list. The comment promises that a stored range is never empty, but lo + 1 breaks that promise for large floats. At 16777216 the sum 16777217 has no float representation and rounds back, so MinVal and MaxVal are equal. Taking the larger of lo + 1 and the next float above lo gives 16777218 there. For a flat list of 5 the maximum remains 6. This matters more now, because a deletion can also leave a flat list behind.

A few supporting lines change as well. The new code needs iterator and limits, and std::min and std::max properly belong to algorithm, so I include that header directly. The comment at the top has to say that Delete keeps a current range current, and the one at AddVal explains why adding a value behaves differently. No signature changes, and callers such as the IGC reader, which stores values through AddVal, keep the behaviour they have.

Tests should pin down the spike example with both bounds and MaxDif, the 0, 4, 8, 13 example in which only MaxDif grows, and the deletion of a marker. Further cases are deleting the only value, which must bring back 0 and 1, and deleting from a stale list, which must go on reporting the defaults. A useful general check is to compare the range after Delete with the one after a fresh CalcMinMax. For the flat case, two values of 16777216 should give a maximum greater than the minimum.

@@ -4,12 +4,16 @@
  * pads gaps with the no-value marker, and Delete removes a fix from every list so that list
  * positions keep matching fix indexes. AddVal marks a list's range as stale. CalcMinMax must run
  * again before Val with the pseudo-fix indexes or ExtBound reports anything but the defaults 0 and
- * 1.
+ * 1. Delete keeps a current range current, so it needs no new CalcMinMax, and leaves a stale range
+ * stale.
  */
 #include "core/ext_container.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -48,8 +52,9 @@
 
 // Skips markers, and measures steps only between consecutive valid values, so a gap does not count
 // as a jump. Example: {10, -16384, 14, 12} gives MinVal 10, MaxVal 14 and MaxDif 4 (from 10 to
-// 14). A flat list {5, 5} gives MaxVal 6 and MaxDif 1, so a stored range is never empty. An empty
-// list, or one holding only markers, gets 0, 1 and 1 with HasMinMax false.
+// 14). A flat list {5, 5} gives MaxVal 6 and MaxDif 1, so a stored range is never empty. Where the
+// values are too large for a float to hold lo + 1, MaxVal is the next float above them instead. An
+// empty list, or one holding only markers, gets 0, 1 and 1 with HasMinMax false.
 void CalcRange(TExtValues& ext) noexcept {
   bool any = false;
   float lo = 0, hi = 0, prev = 0, maxDif = 0;
@@ -73,9 +78,41 @@
     return;
   }
   ext.MinVal = lo;
-  ext.MaxVal = hi > lo ? hi : lo + 1;
+  if (hi > lo) {
+    ext.MaxVal = hi;
+  } else {
+    // From 2^24 on, lo + 1 can round back to lo.
+    const float above = std::nextafter(lo, std::numeric_limits<float>::infinity());
+    ext.MaxVal = std::max(lo + 1, above);
+  }
   ext.MaxDif = maxDif > 0 ? maxDif : 1;
   ext.HasMinMax = true;
+}
+
+// Tells whether the current range of a list still holds once the value at pos is erased, so that
+// Delete can do without a full scan for an ordinary reading. It must be called before the erase.
+// A false result only means that the range has to be calculated again; it may come out the same.
+// Example: in {0, 4, 8, 13} MaxDif is 5. Without the 4, the step from 0 to 8 is larger than that,
+// so the result is false although both bounds stay.
+bool RangeSurvivesErase(const TExtValues& ext, std::vector<float>::const_iterator pos) noexcept {
+  const float v = *pos;
+  // CalcRange skips markers, so the sequence of valid values does not change.
+  if (v == NoValueF) return true;
+  // This also catches every value of a flat list, whose MaxVal and MaxDif are not readings.
+  if (v <= ext.MinVal || v >= ext.MaxVal) return false;
+
+  const auto isValid = [](float x) { return x != NoValueF; };
+  const auto prev = std::find_if(std::make_reverse_iterator(pos), ext.Values.rend(), isValid);
+  const auto next = std::find_if(pos + 1, ext.Values.end(), isValid);
+  const bool hasPrev = prev != ext.Values.rend();
+  const bool hasNext = next != ext.Values.end();
+
+  // The value may be one end of the largest step.
+  if (hasPrev && std::fabs(v - *prev) >= ext.MaxDif) return false;
+  if (hasNext && std::fabs(*next - v) >= ext.MaxDif) return false;
+  // The neighbours become consecutive, and their step may be larger than any step so far.
+  if (hasPrev && hasNext && std::fabs(*next - *prev) > ext.MaxDif) return false;
+  return true;
 }
 
 }  // namespace
@@ -105,7 +142,8 @@
 }
 
 // Example: a new list with fixIndex 3 grows to four entries, three markers followed by the value.
-// The range flag is cleared because the new value may lie outside the old range.
+// The range flag is cleared because the new value may lie outside the old range. Unlike Delete,
+// this does not recalculate a current range, since lists are filled one value at a time.
 bool TExtContainer::AddVal(const QString& code, float value, int fixIndex) {
   if (code.isEmpty() || fixIndex < 0) return false;
   TExtValues* ext = FindMutable(code);
@@ -119,12 +157,17 @@
 
 // Erasing shifts every later value down by one fix, which keeps the lists aligned after a fix is
 // removed. Lists too short to reach that index hold nothing from there on and are left as they
-// are.
+// are. A current range is calculated again when the erased value may have shaped it, so {10, 40,
+// 14, 12} without the 40 gets MaxVal 14 and MaxDif 4. A stale range waits for CalcMinMax.
 void TExtContainer::Delete(int fixIndex) {
   if (fixIndex < 0) return;
-  for (auto& [code, ext] : FItems)
-    if (ext.Values.size() > static_cast<size_t>(fixIndex))
-      ext.Values.erase(ext.Values.begin() + fixIndex);
+  for (auto& [code, ext] : FItems) {
+    if (ext.Values.size() <= static_cast<size_t>(fixIndex)) continue;
+    const auto pos = ext.Values.begin() + fixIndex;
+    const bool recalc = ext.HasMinMax && !RangeSurvivesErase(ext, pos);
+    ext.Values.erase(pos);
+    if (recalc) CalcRange(ext);
+  }
 }
 
 QString TExtContainer::GetCode(int index) const {
@@ -185,7 +228,8 @@
   return ValueAt(FItems[static_cast<size_t>(index)].second, fix, value);
 }
 
-// Gives the same defaults as ValueAt when a range is stale or the position is out of bounds.
+// Gives the same defaults as ValueAt when a range is stale or the position is out of bounds, and
+// also when the list has no valid value, for example after Delete took out the last one.
 float TExtContainer::ExtBound(int index, bool max) const noexcept {
   if (index >= 0 && index < Count()) {
     const TExtValues& ext = FItems[static_cast<size_t>(index)].second;
